Several housekeeping tests put a complete file on disk before the real check: old backup copies, the blocker named Backup, and the sources for CopyDataFile. They spell out the same open and write steps by hand, close the file in differing ways, and ignore the result of the write. A file that came out short would go unnoticed, or look like a fault in the copying. Preparing such a file should take one step in these tests, and the test should stop right there if the file is not completely written. What the tests check about the program stays as it is.

Six preparations in these tests do the same job: they create a file with known bytes so that the backup or CopyDataFile meets it later. Each one constructs a QFile, wraps open in QVERIFY and calls write. After that they differ. The loop over the old backup copies and the blocker rely on the end of a scope to close the file, the stale Notes.dbf, a.dbf and the small source call close() themselves, and NOTES.DBF sits in an inner block that exists only for closing and needs a comment to say so.

The repetition also hides a gap. The opening is checked, but the return value of write is dropped in all six, and close() returns nothing that could report a failure. If the disk takes only part of the data, the test carries on with a shorter file than it believes it has. For a.dbf that ends in a failed comparison of the copy with bytes, which points at CopyDataFile although the source was already wrong. For the old backup copies it is worse, because their purpose is to be larger than the new ones, and a short file would weaken that case without any sign.

I want one small function beside the other file helpers that takes a path and the bytes and returns whether the whole file was written. Returning bool suits it better than running QVERIFY inside. A failed QVERIFY in a helper leaves only the helper, so the calling test would go on with a bad file. With a bool, the caller's own QVERIFY ends the test at the line that prepares the file. The fixture's writeConfig does something similar, but it writes only config.cfg and does not check the write either, so it is no substitute.

Checking the count from write alone is not enough. QFile buffers small writes, so for the five bytes of "small" write can return 5 while nothing has reached the file system yet. The function therefore also requires flush() to succeed, which hands the buffered bytes over and reports if that fails. The QFile is a local variable, so it is closed when the function returns, and the code under test never meets a handle left open by the preparation. That matters for Backup/Notes.dbf, where the test opens its own platform::File straight afterwards and wants that handle to be the one that stands in the way.

Take the row that replaces an old backup. Today the loop opens Backup/NOTES.DBF, asks for 300,000 bytes and moves on whatever write returns; if write returned 100,000, the test would go on with that file. With the new function the comparison of 100,000 with 300,000 is false, and QVERIFY stops the test before the program is started. When the write succeeds, both forms leave the same 300,000 bytes of 'x' in a closed file.

The small source is the other telling case. Today it is written, closed by hand and then passed on through smaller.fileName(). Afterwards smaller is simply the path, the file holds the same five bytes, and the copy is still expected to fail because the destination is open in reader. The part of the comment about closing describes something the test no longer does itself, so it goes. The sentence saying that the open destination is the only remaining cause of failure still holds, and it stays.

In copyDataFile the file is currently opened before the byte pattern is computed and written after it. Writing it in one step moves the opening behind the loop. Nothing between those two points touches the path, so the source has the same content by the time CopyDataFile reads it. The loops that fill bytes stay in their tests, because the patterns differ on purpose.

No new test case is needed, since this concerns only how the tests set up their files. The existing expectations are what pins it down: the copies must still equal bytes, and the stale backup must still be left alone. The extra condition can only fail when a file really was not written in full, and in that situation the test has nothing meaningful to say about the program anyway.

@@ -90,6 +90,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Writes a whole file in place of whatever stood there; false unless all the bytes went out. The
+// flush is part of the answer because a short write may only have reached QFile's buffer. The file
+// is closed on return, so the code under test finds no handle of ours on it.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // The record count in a table's header.
 int headerCount(const QString& dbf) {
     const QByteArray h = fileBytes(dbf).left(8);
@@ -225,11 +233,8 @@
     if (oldBackup) {
         // Another generation, spelt otherwise and larger than the new one: nothing of it stays.
         QVERIFY(QDir().mkdir(file("Backup")));
-        for (const char* name : {"Backup/NOTES.DBF", "Backup/notes.dbt"}) {
-            QFile old(file(name));
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write(QByteArray(300'000, 'x'));
-        }
+        for (const char* name : {"Backup/NOTES.DBF", "Backup/notes.dbt"})
+            QVERIFY(writeFile(file(name), QByteArray(300'000, 'x')));
     }
     f_->installTemplates();
     configure(true, false);
@@ -282,15 +287,10 @@
     // Declared outside the branch so that the file is still held open while the shutdown runs.
     platform::File held;
     if (backupIsAFile) {
-        QFile blocker(file("Backup"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.write(stale);
+        QVERIFY(writeFile(file("Backup"), stale));
     } else {
         QVERIFY(QDir().mkdir(file("Backup")));
-        QFile old(file("Backup/Notes.dbf"));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(stale);
-        old.close();
+        QVERIFY(writeFile(file("Backup/Notes.dbf"), stale));
         // The handle is for reading and denies others nothing, yet the backup is expected to leave
         // this file alone and still copy the other two.
         QCOMPARE(held.open(file("Backup/Notes.dbf").toStdString(),
@@ -523,14 +523,11 @@
 void HousekeepingTest::copyDataFile() {
     QTemporaryDir dir;
     const QString from = dir.filePath(QStringLiteral("a.dbf"));
-    QFile f(from);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     QByteArray bytes(200'000, '\0');
     // Steps of 7, cut to one byte, run through all 256 values before repeating, so zero bytes and
     // bytes with the high bit set are copied as well.
     for (int i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
-    f.write(bytes);
-    f.close();
+    QVERIFY(writeFile(from, bytes));
     // A long path is no problem.
     const QString deep = dir.path() + QStringLiteral("/%1").arg(QString(120, u'x')) +
                          QStringLiteral("/%1").arg(QString(150, u'y'));
@@ -551,13 +548,7 @@
     // The added block number makes neighbouring blocks of 256 bytes differ: byte 0 is 0 while byte
     // 256 is 1. A block written twice or out of place would show.
     for (int i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13 + i / 256);
-    {
-        // The inner scope closes the file, so its bytes are written out before the copy reads
-        // them.
-        QFile source(deep + QStringLiteral("/NOTES.DBF"));
-        QVERIFY(source.open(QIODevice::WriteOnly));
-        source.write(bytes);
-    }
+    QVERIFY(writeFile(deep + QStringLiteral("/NOTES.DBF"), bytes));
     const QString to = deep + QStringLiteral("/Backup/Notes.dbf");
     QVERIFY(to.size() > 255);
     // The source is found under the program's spelling; the whole path counts.
@@ -572,13 +563,11 @@
     platform::File reader;
     QCOMPARE(reader.open(to.toStdString(), platform::kAccessRead | platform::kShareDenyNone),
              platform::kErrSuccess);
-    QFile smaller(deep + QStringLiteral("/small"));
-    QVERIFY(smaller.open(QIODevice::WriteOnly));
-    smaller.write("small");
-    // Closed so that the five bytes are on disk. With a readable source, the open destination is
-    // the one thing left that can make the copy fail.
-    smaller.close();
-    QVERIFY(!app::CopyDataFile(smaller.fileName(), to));
+    const QString smaller = deep + QStringLiteral("/small");
+    QVERIFY(writeFile(smaller, QByteArray("small")));
+    // With a readable source, the open destination is the one thing left that can make the copy
+    // fail.
+    QVERIFY(!app::CopyDataFile(smaller, to));
     QCOMPARE(fileBytes(to), bytes);
 }
 
